While a tab plays its animated frames, the frames ignore what happens to the tab. They stay in place when the tab slides away or back, although clicks already follow the slide. They keep their old place and size when the tab is laid out again, show the old edge's frames after a move to another edge, and draw past the screen where a folded tab's still picture is cut off. Playing frames should appear exactly where the still picture would, cut in the same way, and show the frames of the tab's current edge.

The tab has two ways of showing itself. Normally the view draws a cached still picture, and while frames play, a `QLabel` made in `startAnimation()` shows them instead. The comment in `stopAnimation()` says that empty frames let `paintEvent()` draw the still picture again, so during playing the label alone is what the user sees. Everything that moves, cuts or changes the still picture therefore has to reach the label too, and at present nothing does.

The cause is plain in `startAnimation()`. The label receives `setGeometry(geometry())` once, at the moment it is created. After that, `setSlideOffset()` stores the new offset, calls `update()` and emits `pictureChanged()`, and `invalidate()` marks the picture stale and does the same. Neither of them touches `m_frameView`, so the label keeps the rectangle it was born with.

The slide shows the problem best. Take a view whose Qt geometry is x 0, y 60, 40 wide and 80 high, and a slide offset of {-10, 0}. Today the label stays at x 0 with its full width, while `updateInputFromPicture()` shifts the input region to x -10. What the user sees and what takes the click are then ten points apart. With the new code the label moves to x -10, and its mask covers x 10 to 40 in its own coordinates, which is the part still inside the view.

The second gap is the screen. `render()` clips a folded tab to its screen's frame, because a tab may overhang the edge and must not appear on a neighbouring screen. With the screen at x 0, the window at -10 and the view at 5 inside the window, the clip starts at 5 in the view. The label has no such limit, so its leftmost five points are drawn beyond the screen. For a label 40 wide, the new mask starts at 5 and is 35 wide.

The third gap is the edge. `startAnimation()` asks the theme for the frames of `m_model->anchor()` only when nothing is playing yet. If the tab then goes to another edge, the frames drawn for the old edge carry on. Moving the label is not enough here, because the pictures themselves are wrong for the new edge.

One alternative is to drop the label and paint the frames in the view itself. That would give the slide and the view's clipping for free. However, `m_frameView` is declared in the header as a `QPointer<QLabel>`, and the header stays as it is, so this would leave a dead member behind. Keeping a `QLabel` also means that any code looking for the label as a child widget still finds one. I prefer to keep the label and teach it to follow the view.

The label has to remember which edge its frames were taken for, and the view has no member for that. A small `FrameLabel` class in the unnamed namespace, derived from `QLabel`, can hold the edge and also own the placement. `startAnimation()` is the only place that fills `m_frameView` with a widget, so a `static_cast` back to `FrameLabel` is sound. I keep that cast in one helper with a comment that states the condition.

The screen clip should exist once. I move the calculation out of `render()` into `screenInView()`, which returns an empty optional when there is no model, when the note is unfolded, or when the view is not inside an `EdgeWindow`. `render()` passes the result to `clipToRect()` as before, with the same numbers, so the still picture does not change. The label converts the same rectangle from y-up to Qt's y-down coordinates by subtracting `maxY()` from the view's height.

The rounded slide is shared for the same reason. `updateInputFromPicture()` already turns the offset into whole points with y negated, and the label needs exactly that value. If the two rounded differently, the frames and the input region could differ by one point in the middle of a slide. A helper `roundedSlide()` serves both, and the input region comes out as it does today.

A detail of Qt decides how a fully hidden label is treated. `QWidget::setMask()` takes an empty region to mean that there is no mask, so a label slid completely out of the view would show in full. `follow()` therefore also calls `setVisible()` with whether anything is left to see. In the example above, an offset of {-40, 0} leaves nothing visible and hides the label, and the next smaller offset shows it again.

The two places that must call `follow()` are `setSlideOffset()` and `invalidate()`. The second is the right hook for layout and window moves, because whatever makes the still picture stale also makes the label's place or mask stale. The controller already calls `displayHeader()`, which probably ends up in `invalidate()` as well. Since no rendering is involved, doing this immediately is cheap, and the lazy drawing of the picture stays lazy.

For a changed edge, `invalidate()` stops the playing and starts it again, which fetches the frames of the new edge and begins at the first one. If the theme has none for that edge, nothing plays and the still picture returns. I do this only while the theme's identifier still equals `m_animationIdentifier`. A changed theme probably ends the playing at the next step, and that behaviour should remain as it is, so in that case the label is only placed anew.

Restarting exposes one more detail in `stopAnimation()`. It calls `deleteLater()`, so the old label stays on screen until the event loop comes round. The new label lies above it, but its frames have transparent parts through which the old edge's frame would show. Hiding the old label before `deleteLater()` removes that overlap, and it also keeps a last frame from lying behind the still picture after an ordinary stop.

Tests should start a tab with frames and check the label's geometry and mask after `setSlideOffset({-10, 0})`, then that it is hidden at a full slide and visible again at {}. Another case should place a folded tab partly off its screen and compare the mask with the cut in the still picture. A third should change the model's edge, call `updateLayout()`, and expect the new edge's first frame at the new geometry. A last one should pin that an edge without frames leaves `isPlayingFrames()` false.

@@ -27,6 +27,74 @@
 {
     return platform::CGWindowLevelForKey(platform::WindowLevelKey::MainMenu) + 4;
 }
+
+// The frame of the model's screen in view coordinates (y-up), which is the limit of what a folded
+// tab may draw. Nothing when there is no limit: without a model, for an unfolded note, or for a
+// view outside an edge window.
+std::optional<Rect> screenInView(const HeaderImageView &view)
+{
+    const DataModel *model = view.model();
+    auto *edge = qobject_cast<platform::EdgeWindow *>(view.window());
+    if (!model || model->isExpanded() || !edge)
+        return std::nullopt;
+    // Moves the screen's frame into view coordinates by taking off the window's origin and then
+    // the view's. With the screen at x 0, the window at -10 and the view at 5 inside it, the
+    // result starts at 0 + 10 - 5 = 5, which cuts the five points left of the screen.
+    const Rect screen = model->screen().frame();
+    const Rect viewInWindow = edge->windowRectFromQtRect(QRectF(view.geometry()));
+    return Rect{screen.x() - edge->frame().x() - viewInWindow.x(), screen.y() - edge->frame().y() - viewInWindow.y(),
+                screen.width(), screen.height()};
+}
+
+// The slide in whole points with y turned to Qt's direction. The frames and the input region both
+// use it, so that they cannot round apart.
+QPoint roundedSlide(const HeaderImageView &view)
+{
+    return QPointF(view.slideOffset().x, -view.slideOffset().y).toPoint();
+}
+
+// Shows the animated frames where the view would draw its still picture, and remembers the edge
+// that the frames were made for.
+class FrameLabel : public QLabel
+{
+public:
+    FrameLabel(KTAnchor edge, QWidget *parent)
+        : QLabel(parent)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+    }
+
+    [[nodiscard]] KTAnchor edge() const { return m_edge; }
+
+    // Takes the view's geometry, moved by the slide, and cuts off what the still picture would not
+    // show either: the part outside the view and, for a folded tab, the part outside the screen.
+    void follow(const HeaderImageView &view)
+    {
+        const QPoint slide = roundedSlide(view);
+        setGeometry(view.geometry().translated(slide));
+        // In label coordinates the view lies at minus the slide: a label moved 10 to the left
+        // shows only from its x 10 on.
+        QRect visible = rect() & view.rect().translated(-slide);
+        // The screen's cut moves with the slide, as it does in the cached picture.
+        if (const std::optional<Rect> screen = screenInView(view))
+            visible &= QRectF(screen->x(), view.height() - screen->maxY(), screen->width(), screen->height()).toRect();
+        // Qt reads an empty mask as no mask at all, so a label with nothing to show is hidden.
+        setMask(QRegion(visible));
+        setVisible(!visible.isEmpty());
+    }
+
+private:
+    KTAnchor m_edge;
+};
+
+// The cast is valid because only startAnimation() fills m_frameView, always with a FrameLabel.
+FrameLabel *frameLabel(const QPointer<QLabel> &view)
+{
+    return static_cast<FrameLabel *>(view.data());
+}
 } // namespace
 
 // ---- HeaderImageView
@@ -64,10 +132,22 @@
 }
 
 // Only marks the picture stale: the drawing waits until picture() is next called, so several
-// changes in a row cost one rendering.
+// changes in a row cost one rendering. Playing frames are brought in line at once, since they are
+// shown without any call of picture().
 void HeaderImageView::invalidate()
 {
     m_pictureValid = false;
+    if (FrameLabel *label = frameLabel(m_frameView)) {
+        // Frames are drawn for one edge, so a tab on another edge starts again with the frames
+        // made for that one. A changed theme is left to stepAnimation().
+        const bool sameTheme = m_model && m_model->theme() && m_model->theme()->identifier() == m_animationIdentifier;
+        if (sameTheme && label->edge() != m_model->anchor()) {
+            stopAnimation();
+            startAnimation();
+        } else {
+            label->follow(*this);
+        }
+    }
     update();
     Q_EMIT pictureChanged();
 }
@@ -79,6 +159,9 @@
     if (offset.x == m_slide.x && offset.y == m_slide.y)
         return;
     m_slide = offset;
+    // While frames play, the label is what the user sees sliding.
+    if (FrameLabel *label = frameLabel(m_frameView))
+        label->follow(*this);
     update();
     Q_EMIT pictureChanged();
 }
@@ -109,16 +192,8 @@
     platform::GraphicsContext context(&painter, height());
     const Rect bounds{0, 0, double(width()), double(height())};
     // A folded tab never draws past its screen.
-    auto *edge = qobject_cast<platform::EdgeWindow *>(window());
-    if (!m_model->isExpanded() && edge) {
-        // Moves the screen's frame into view coordinates by taking off the window's origin and
-        // then the view's. With the screen at x 0, the window at -10 and the view at 5 inside it,
-        // the clip starts at 0 + 10 - 5 = 5, which cuts the five points left of the screen.
-        const Rect screen = m_model->screen().frame();
-        const Rect viewInWindow = edge->windowRectFromQtRect(QRectF(geometry()));
-        context.clipToRect({screen.x() - edge->frame().x() - viewInWindow.x(), screen.y() - edge->frame().y() - viewInWindow.y(),
-                            screen.width(), screen.height()});
-    }
+    if (const std::optional<Rect> screen = screenInView(*this))
+        context.clipToRect(*screen);
     if (m_combinedMask) {
         // One soft shadow and a hairline around tab and content together.
         context.saveGState();
@@ -183,13 +258,10 @@
     if (!isPlayingFrames()) {
         const std::optional<QList<ThemeAnimationFrame>> frames = m_model->theme()->animatedGIFForAnchor(m_model->anchor());
         if (frames && !frames->isEmpty()) {
-            auto *view = new QLabel(parentWidget());
-            view->setAttribute(Qt::WA_TranslucentBackground);
-            view->setAttribute(Qt::WA_TransparentForMouseEvents);
-            view->setScaledContents(true);
-            view->setGeometry(geometry());
+            auto *view = new FrameLabel(m_model->anchor(), parentWidget());
             view->stackUnder(this);
-            view->show();
+            // Also shows the label, and puts it in the right place if a slide is under way.
+            view->follow(*this);
             m_frameView = view;
             m_frames = *frames;
             m_currentFrame = 0;
@@ -239,8 +311,12 @@
     // Empty frames make isPlayingFrames() false, which lets paintEvent() draw the still picture
     // again.
     m_frames.clear();
-    if (m_frameView)
+    if (m_frameView) {
+        // Hidden at once: the label lives until the next turn of the event loop, and its last
+        // frame would show through the clear parts of whatever is drawn over it.
+        m_frameView->hide();
         m_frameView->deleteLater();
+    }
     m_frameView = nullptr;
     update();
 }
@@ -490,7 +566,7 @@
     // direction, so that clicks follow the tab as it moves. Calling picture() draws it if it is
     // stale.
     const QRegion painted = platform::InputRegion::fromImageAlpha(
-        m_view->picture(), m_view->geometry().topLeft() + QPointF(m_view->slideOffset().x, -m_view->slideOffset().y).toPoint());
+        m_view->picture(), m_view->geometry().topLeft() + roundedSlide(*m_view));
     setInputShape(painted);
     setOpaqueShape(painted);
 }
